When the check of which GNOME shortcuts get written fails on the number of shortcuts, it reports only two counts and stops, so nobody learns which combination is missing or too many. A mistake after the second shortcut goes unnoticed if the count still fits. A failure should name the shortcuts that differ, and the whole list should be checked, so that the cause can be read from the test output.

The test calls `shortcutsToWrite` and then relies on `ASSERT_EQ(written.size(), table.size() - 2)`. After that it looks at `written[0].id`, `written[0].command` and `written[1].binding`. The assertion has to be fatal because the indexing below it needs at least two elements, but this also means that a wrong count ends the test with two numbers and no hint of the shortcut behind them. If the count is right, whatever stands from `written[2]` onwards is not examined.

Two examples show the effect. The harfpad table holds six letters, each with and without Shift, so it has 12 entries and 10 shortcuts are expected. If Super+G were wrongly written as well, the present assertion would say 11 against 10 and stop. With a comparison of the full lists first, the output also shows the unexpected line that begins with `<Super>g runs`. If instead the last shortcut were replaced by a second copy of the one before it, the count would still be 10 and the first two elements would be correct, so the present checks pass. The full comparison fails and shows the differing line.

I compare text rather than `DesktopShortcut` objects. The struct declares no `operator==`, and the header is not the place to add one for a test's benefit. A small `shortcutLines` helper turns a list into one line per shortcut, containing the binding, command, name and id, so a difference in any of the four members counts. googletest prints a line diff when two strings of several lines differ, which suits this output better than a long vector printed on one line. Streaming a message onto the size assertion would be shorter, but it would still miss a wrong shortcut when the count fits.

The wanted list comes from walking the table and leaving out `<Super>c`, which is already held, and `<Super>g`, which belongs to another shortcut. I take the remaining entries through the test's own `ours` and keep table order, because `shortcutsToWrite` goes through the table in that order and pushes what `ourShortcut` returns. Writing out ten literal shortcuts would repeat the hotkey table in this test, and each change to the table would then have to be made twice.

Deriving the list has a weakness: `gtkAccelerator` supplies the binding that decides what is skipped, so an error there could affect both sides alike. For that reason the size assertion and the three literal checks stay as they are, and they still pin the count, the old id of key 2, its new command and the binding of Super+Shift+G. The new comparison is an `EXPECT_EQ` placed before the fatal assertion, so its diff appears even when the count is wrong. The comment about the order moves down to the literal checks that it explains.

@@ -17,6 +17,16 @@
 const HotkeyEntry kSuperShiftS{"S", MOD_WIN | MOD_SHIFT, 'S', 12};
 const HotkeyEntry kCtrl1{"1", MOD_CONTROL, '1', 1};
 const HotkeyEntry kCtrlShift8{"8", MOD_CONTROL | MOD_SHIFT, '8', 16};
+
+// One line for each shortcut, with everything it holds. googletest shows a line diff when texts of
+// several lines differ, so a failed comparison names the shortcuts concerned.
+std::string shortcutLines(const std::vector<DesktopShortcut>& shortcuts) {
+    std::string lines;
+    for (const DesktopShortcut& shortcut : shortcuts)
+        lines += shortcut.binding + " runs " + shortcut.command + ", kept as \"" + shortcut.name +
+                 "\" at " + shortcut.id + "\n";
+    return lines;
+}
 
 // The letter is written small even with Shift, which stands as a modifier of its own: 'S' with
 // Shift becomes <Shift>s. Control is written as <Primary>.
@@ -103,8 +113,17 @@
     };
     const auto written = shortcutsToWrite(table, existing, ours);
     // Two entries are left out: the first is already held, and Super+G belongs to another
-    // shortcut, which must not be overridden. The stale key 2 therefore comes first, rewritten
-    // under its old id, and Super+Shift+G second.
+    // shortcut, which must not be overridden. The lists are compared before their size, so that
+    // a failure names the shortcuts that are missing or too many.
+    std::vector<DesktopShortcut> wanted;
+    for (const HotkeyEntry& entry : table) {
+        const std::string binding = gtkAccelerator(entry);
+        if (binding != "<Super>c" && binding != "<Super>g")
+            wanted.push_back(ours(entry));
+    }
+    EXPECT_EQ(shortcutLines(written), shortcutLines(wanted));
+    // The stale key 2 therefore comes first, rewritten under its old id, and Super+Shift+G
+    // second. Both are spelled out here, since the wanted list relies on gtkAccelerator itself.
     ASSERT_EQ(written.size(), table.size() - 2);
     EXPECT_EQ(written[0].id, "/p/harfpad-key2/");
     EXPECT_EQ(written[0].command, "/usr/bin/harfpad --press 2");
